The clip tests for getValidCanvasInfo check only one printable width, 576 dots, with a 600-dot raster of three rows, and no template names a command language. A clip that assumed those figures, or that treated one language differently, would still pass. Extend the tests to other printable widths, row lengths and row counts, and to every command language. Also cover the exact borders of the cut, negative references, a reference past the width on a narrow canvas, clipping a result again, and a raster that lacks only its last row. Existing checks must stay.

The clip has a short contract. A canvas no wider than the model's maxPaperWidthInDots passes unchanged. A wider one becomes exactly that wide, and the image is cut when the width minus the x reference is less than the image width. The new image width is that room rounded up to a multiple of 8, and each raster row keeps its left part. The contract holds for every language and every model, so the tests should vary those inputs.

At present they do not. The table loop and the failing cases work with maxWidth(576) and a 600-dot image of three rows, and the loop builds its expected bytes with a literal 75 and a literal 3. An implementation that hard-coded 576 or a 75-byte stride would give correct answers in all of those cases. The template from maxWidth sets only customerName, maxPaperWidthInDots and dotsPerMM, so its isas list is empty. A branch on the command language would therefore go unnoticed too.

One present case shows what is covered. With canvas 600, reference 100 and image 600, the room is 476 dots, which rounds up to 480. Each 75-byte row keeps 60 bytes, so the result holds 180 bytes. That is a good check of the arithmetic, but its inputs match any constants that a careless implementation might contain.

A case on a 384-dot head separates the two. With reference 20 the room is 364 dots, which rounds up to 368. The raster is 400 dots wide, so a row has 50 bytes and 46 of them are kept, which gives 230 bytes over five rows. If the implementation assumed 75-byte rows, its second output row would start at byte 75, which holds 32, instead of byte 50, which holds 7. The comparison would fail at once.

I prefer a second, small table for the other heads to a width column in the existing one. The existing rows all share one 600-dot raster, including the row whose image is only 560 dots wide, and that row checks that a longer raster passes through whole. Building the raster from each row's image width would quietly change what that row checks. In the new table each raster has exactly its image's width, and the old rows stay as they are.

Both tables need the same expectation, namely the left part of each row. I move that loop into a helper next to raster, which derives the row length from the width in the same way as raster does. The expected bytes then come from the image width and row count passed in, and not from the literal 75. For the old table the helper gets 600 and 3, so it computes the same bytes as before.

For the languages I add an optional argument to maxWidth, empty by default, so the calls that pass only a width still build the same template. The new test walks DeviceISANames::kTable, so a language added to that table is covered without touching the test. It compares the whole KplCanvasInfo against one expected value, because the struct already has a field-wise equality. The inputs are the reference 100 case, so a difference can only come from the language.

The borders at 576 belong in the existing table, because the loop already checks sizes, positions and bytes there. Canvas 577 is the narrowest one that is cut. References 568, 575 and 576 leave 8, 1 and 0 dots, so the expected image widths are 8, 8 and 0. The single dot matters most, since rounding down instead of up would lose the last column of bytes.

Negative references follow from the same subtraction. Reference -8 leaves 584 dots, so a 600-dot image is cut to 584, or 73 bytes per row. Reference -24 leaves exactly 600, which is not less than the image width, so the image stays whole. I also add reference 700 on a canvas of 500. That reference makes the clip fail on a canvas of 600, but a canvas that already fits passes unchanged, so no error may be thrown.

Clipping a result again is a cheap property to check for each row of the table. The returned canvas is at most 576 wide, so the second call must take the path that changes nothing and return an equal KplCanvasInfo. This also covers the empty images, where the raster has no bytes and the reference lies at or beyond the width. If the second call cut further, the row's name would appear in the failure.

The failure limit must move with the head as well. For each row of the new table I call the clip again with a reference of maxDots plus 8 and expect KplCanvasClipError. The row with head 384 and reference 391 has a room of -7 dots and must still give an empty image, so both sides of the limit are fixed on that head. The present check of a short raster uses 10 bytes, which do not even fill one row. I add a raster of two rows for an image of three, where only the last row is missing and std::out_of_range is still expected.

Some things I leave out on purpose. A raster that lacks just one trailing byte should also be refused according to the contract, but the missing byte lies outside the part that a cut keeps, and I would want to check the implementation before fixing that in a test. Image widths that are not multiples of 8 probably deserve the same check first. Apart from the tests, the opening comment should mention the widths and languages, and the file should include template_enums.h directly, because it now names DeviceISA itself.

@@ -1,7 +1,8 @@
 /*
  * Checks how KplCanvasUtil::getValidCanvasInfo cuts a canvas and its raster to the paper width,
  * and what makes two ImageOnPaperSetting values equal. The clip tests pass a raster() and a
- * maxWidth() template, then compare the returned sizes, positions and bytes. The setting test
+ * maxWidth() template, then compare the returned sizes, positions and bytes; they cover several
+ * printable widths and every command language. The setting test
  * varies one property at a time around a shared dither object. The tests share no state, so they
  * can run in any order.
  */
@@ -13,13 +14,15 @@
 #include "norvo_picture/dithers/threshold_filters.h"
 #include "norvo_printer/isa/kpl_canvas_util.h"
 #include "norvo_printer/models/image_on_paper_setting.h"
+#include "norvo_printer/printer_info_template/template_enums.h"
 
 using namespace qp;
 
 namespace {
 
-BasePrinterInfoTemplate maxWidth(int dots) {
-    return BasePrinterInfoTemplate{.customerName = "T", .maxPaperWidthInDots = dots, .dotsPerMM = 8};
+BasePrinterInfoTemplate maxWidth(int dots, std::vector<DeviceISA> isas = {}) {
+    return BasePrinterInfoTemplate{
+        .customerName = "T", .isas = std::move(isas), .maxPaperWidthInDots = dots, .dotsPerMM = 8};
 }
 
 // Rows of `width` dots, each row's bytes counting up from the row number.
@@ -32,6 +35,14 @@
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < row; ++x) b[y * row + x] = static_cast<char>(y * 7 + x);
     return b;
+}
+
+// The first `keep` dots (a multiple of 8) of every row of a raster(width, height).
+QByteArray leftPart(const QByteArray& bytes, int width, int height, int keep) {
+    const int row = (width + 7) / 8;
+    QByteArray cut;
+    for (int y = 0; y < height; ++y) cut += bytes.mid(y * row, keep / 8);
+    return cut;
 }
 
 }  // namespace
@@ -57,6 +68,16 @@
         {"room enough for the image", 600, 0, 560, 576, 560},
         {"reference just past the maximum", 600, 577, 600, 576, 0},
         {"reference at maximum plus 7", 600, 583, 600, 576, 0},
+        // The exact borders: a canvas one dot too wide, then rooms of 8, 1 and 0 dots.
+        {"canvas one dot too wide", 577, 0, 600, 576, 576},
+        {"room of exactly one byte", 600, 568, 600, 576, 8},
+        {"room of a single dot", 600, 575, 600, 576, 8},
+        {"reference at the maximum", 600, 576, 600, 576, 0},
+        // A negative reference adds room: -8 leaves 584 dots, -24 the image's whole 600.
+        {"negative reference", 600, -8, 600, 576, 584},
+        {"negative reference with room for the image", 600, -24, 600, 576, 600},
+        // A canvas that fits passes even with a reference that fails on a wider one.
+        {"narrower canvas with a far reference", 500, 700, 600, 500, 600},
     };
     for (const auto& c : cases) {
         const auto r = KplCanvasUtil::getValidCanvasInfo(QPoint(3, 4), bytes, QSize(c.canvasWidth, 50), maxWidth(576),
@@ -70,11 +91,55 @@
         } else {
             // A cut keeps the start of each 75-byte source row: 480 dots keep 60 bytes, and 0 dots
             // leave no bytes at all.
-            const int keep = c.expectedImage / 8;
-            QByteArray expected;
-            for (int y = 0; y < 3; ++y) expected += bytes.mid(y * 75, keep);
-            EXPECT_EQ(r.bytes, expected) << c.name;
+            EXPECT_EQ(r.bytes, leftPart(bytes, 600, 3, c.expectedImage)) << c.name;
         }
+        // The result already fits the width, so a second clip changes nothing.
+        EXPECT_EQ(KplCanvasUtil::getValidCanvasInfo(r.offset, r.bytes, r.canvasSize, maxWidth(576), r.reference,
+                                                    r.imageSize),
+                  r)
+            << c.name;
+    }
+}
+
+// The same rule on other heads, with other row lengths and row counts than the 600 x 3 raster.
+TEST(KplCanvasClip, FollowsTheModelsWidthAndTheRastersRowLength) {
+    struct Case {
+        int maxDots, referenceX;
+        int imageWidth, rows;
+        int expectedImage;
+    };
+    // The rooms are 384, 364, -7, 32 and 1199 dots, rounded up to 384, 368, 0, 32 and 1200.
+    const std::vector<Case> cases{
+        {384, 0, 400, 1, 384},  {384, 20, 400, 5, 368},   {384, 391, 400, 2, 0},
+        {832, 800, 840, 4, 32}, {1200, 1, 1208, 2, 1200},
+    };
+    for (const auto& c : cases) {
+        const QByteArray bytes = raster(c.imageWidth, c.rows);
+        const auto clip = [&](int referenceX) {
+            return KplCanvasUtil::getValidCanvasInfo({}, bytes, QSize(c.maxDots + 1, 50), maxWidth(c.maxDots),
+                                                     QPoint(referenceX, 0), QSize(c.imageWidth, c.rows));
+        };
+        const auto r = clip(c.referenceX);
+        EXPECT_EQ(r.canvasSize, QSize(c.maxDots, 50)) << c.maxDots << " at " << c.referenceX;
+        EXPECT_EQ(r.imageSize, QSize(c.expectedImage, c.rows)) << c.maxDots << " at " << c.referenceX;
+        EXPECT_EQ(r.bytes, leftPart(bytes, c.imageWidth, c.rows, c.expectedImage))
+            << c.maxDots << " at " << c.referenceX;
+        // The failing references start 8 dots past the head's own width.
+        EXPECT_THROW(clip(c.maxDots + 8), KplCanvasClipError) << c.maxDots;
+    }
+}
+
+TEST(KplCanvasClip, EveryCommandLanguageIsClippedAlike) {
+    const QByteArray bytes = raster(600, 3);
+    const KplCanvasInfo expected{.bytes = leftPart(bytes, 600, 3, 480),
+                                 .imageSize = QSize(480, 3),
+                                 .canvasSize = QSize(576, 50),
+                                 .reference = QPoint(100, 9),
+                                 .offset = QPoint(3, 4)};
+    for (const auto& [isa, name] : DeviceISANames::kTable) {
+        const auto r = KplCanvasUtil::getValidCanvasInfo(QPoint(3, 4), bytes, QSize(600, 50), maxWidth(576, {isa}),
+                                                         QPoint(100, 9), QSize(600, 3));
+        EXPECT_EQ(r, expected) << name;
     }
 }
 
@@ -88,6 +153,10 @@
             << x;
     // A raster shorter than its image size is refused, never read past.
     EXPECT_THROW(KplCanvasUtil::getValidCanvasInfo({}, QByteArray(10, '\0'), QSize(600, 50), maxWidth(576), QPoint(),
+                                                   QSize(600, 3)),
+                 std::out_of_range);
+    // So is a raster that lacks only its last row.
+    EXPECT_THROW(KplCanvasUtil::getValidCanvasInfo({}, raster(600, 2), QSize(600, 50), maxWidth(576), QPoint(),
                                                    QSize(600, 3)),
                  std::out_of_range);
 }
